The lane code tests compare each batch with the scalar code to a tolerance, and that leaves some faults unseen. A NaN in the engine's batched curves or derivatives passes the comparison unnoticed. Direct batches always fill every lane with its own column and start from a new workspace. The bit-for-bit comparison of the instruction sets covers one system only. Please make a non-finite engine result fail. Also check, bit for bit, that a column's result does not depend on its lane, on a partly filled batch or on a workspace used before, and compare the instruction sets on more systems.

The first thing I look at is `relative_difference`, because every engine comparison goes through it. It folds each element into `scale` and `worst` with `std::max`, and `std::max(worst, x)` returns `worst` whenever the comparison `worst < x` is false. A comparison with NaN is always false, so a NaN difference is simply dropped. The function that should report the worst disagreement therefore ignores the worst kind there is.

Two elements are enough to show it. Take `a` as 1.0 and 0.5, and `b` as 1.0 and NaN. Today `scale` ends at 1.0 and `worst` stays at 0.0, so the function returns 0.0 and an `EXPECT_LT` against any positive tolerance passes. If `a` were NaN throughout, `scale` would also stay at 0.0 and the result would again be 0.0. I want infinity in both cases, which no such bound accepts.

The remedy is an early return of infinity as soon as either value is not finite. Letting the NaN propagate would also make `EXPECT_LT` fail, but it would need a hand-written maximum, and a printed NaN says less than an infinite difference. An infinity on either side is caught by the same test, because there is no meaningful relative difference from it. For finite input the arithmetic stays as it is.

The second weakness is in `DirectBatch::check`. It does two jobs at once: it builds the columns and runs the kernel, and then it compares each lane with `SliceSystem::transmit`. The workspace is a local variable inside it, so each call starts from an empty one. The loops run over all `batch_lanes`, each lane takes its own entry of `peaks`, and each `d_transmitted` pointer is set to its own storage. A caller therefore cannot hand in a used workspace or fewer columns than lanes.

Both situations are part of the interface. The program's batch header says that lanes beyond the given columns repeat column 0, that a null `d_transmitted` means no derivatives are wanted there, and that the workspace is kept from batch to batch. A kernel that read stale storage, or that wrote through a null pointer, would break those promises, and a direct batch as it is now built cannot provoke either fault.

So I split the method. `run` takes the peaks, the kernel and a workspace from the caller, and returns what each column gives. `check` calls `run` with a new workspace and then makes the same comparisons with the scalar code as before, with the same tolerances and the same treatment of a NaN sum. I prefer this to more parameters on `check`, because a bitwise comparison of two batches has no need of the scalar reference.

For the result I use one vector per column, with the transmitted sum first and the derivatives after it. The present flat vector puts every sum ahead of every derivative and leaves out the derivatives of lanes whose scalar value is NaN, so a column's values cannot be picked out by lane alone. With one vector per column, putting results in another order is a rotation of the outer vector and cutting them to a tail is a resize. `EXPECT_EQ` also prints the numbers when two results differ, which a struct without a printer would not give.

The light's derivatives are needed by both methods now, so they move into `d_pulse`. Along direction `v` they are still `v + 1` times the light, in the same layout with the direction running fastest. The scalar code and the lane code therefore keep receiving the same input as each other and the same input as today.

With `run` available, the first new property is that a column's lane does not matter. The lanes share one Pade degree and one number of squarings, chosen as the largest any of them needs, and that maximum does not depend on their order. If a batch holds peaks p, q, r and s, then the batch q, r, s, p should give the same four results turned by one place, with no tolerance. Three turns put every column in each of the four lanes.

The second property concerns a tail. For a single remaining column with peak p, `run` points all four lanes at that column's light and gives only lane 0 a place for derivatives. The expected values come from a full batch of p four times, in which each lane has its own place, cut down to its first result. Counts of one, two and three columns are all worth trying, since a register may hold two or four lanes depending on the instruction set. I compare with the full batch and not with the scalar code here, because the derivative tolerance is relative to the largest value among the lanes and would mean something different for a single bright column.

The third property is the workspace. I send a few different systems through the same workspace twice and compare each result with one from a new workspace. Derivative batches and values-only batches alternate, so each finds what another kind left behind. After the first round I note `capacity_blocks()`, and after the second it must be unchanged, since the second round asks for nothing the first did not. I do not pin the number itself, which is the lane code's own affair.

All of these need several systems, so I gather three in `batch_cases`: the gaussian two-photon one with three directions that the instruction set test already uses, an on-axis one for values alone, and an on-axis one with derivatives from case index 1. They cover both beams, two-photon absorption on and off, and batches with and without derivatives. `InstructionSetsGiveTheSameBits` then runs over them too, where today it knows only the first.

That test should also include `transmit_batch`, since it is the entry point that chooses a kernel. Both kernels are meant to round identically, so its result must equal the SSE2 one on any machine, although this cannot tell which kernel actually ran. The skip on a machine without AVX2 has to move to the end, so that it comes after the SSE2 and `transmit_batch` checks of all three systems. The AVX2 kernel is still called only where `batch_instruction_set()` reports it.

The main risk is asking for exact equality where the code promises only agreement. I keep exact equality to comparisons where the same columns share a batch, so the shared degree and squarings are the same and each lane performs the same operations. I leave out a comparison of a column alone with the same column beside a brighter one, because the extra squarings there legitimately change the last digits. The existing tolerance tests remain the right place for that case.

@@ -2,13 +2,17 @@
 // through the scalar code: lanes that need very different Pade degrees and
 // squarings in one batch, with and without derivatives, two-photon absorption
 // and both beams, a tail of fewer columns than lanes, lanes that are not
-// finite, and the two instruction sets against each other.
+// finite, and the two instruction sets against each other. Then batches
+// against batches, bit for bit: the same columns in other lanes, in a batch
+// that is not full, and with a workspace that earlier batches have used.
 #include "engine/cell_batch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,14 @@
 constexpr double kCurveAgreement = 1e-13;
 constexpr double kEngineDerivativeAgreement = 1e-12;  // of each parameter's largest
 
+// The largest difference of b from a, over a's largest value; infinite when
+// either holds a value that is not finite, which std::max would pass over.
 double relative_difference(const std::vector<double>& a, const std::vector<double>& b,
                            std::size_t stride = 1, std::size_t column = 0) {
   double scale = 0.0, worst = 0.0;
   for (std::size_t k = column; k < a.size(); k += stride) {
+    if (!std::isfinite(a[k]) || !std::isfinite(b[k]))
+      return std::numeric_limits<double>::infinity();
     scale = std::max(scale, std::abs(a[k]));
     worst = std::max(worst, std::abs(a[k] - b[k]));
   }
@@ -99,6 +107,11 @@
 // forward mode and backward pass differ by 3e-12.
 constexpr double kDerivativeAgreement = 1e-9;
 
+// transmit_batch, or the kernel of one instruction set.
+using Kernel = decltype(&engine::transmit_batch);
+// The sum a column transmits, then its derivative along each direction.
+using ColumnResult = std::vector<double>;
+
 // A batch straight through transmit_batch against SliceSystem::transmit on
 // each of its columns.
 struct DirectBatch {
@@ -126,56 +139,66 @@
     return light;
   }
 
-  // Runs the batch with the given kernel and checks each lane against the
-  // scalar code; returns the lanes' transmitted sums and derivatives.
-  std::vector<double> check(const std::vector<double>& peaks,
-                            void (*kernel)(const engine::BatchSystem&, engine::BatchColumns&,
-                                           engine::BatchWorkspace&),
-                            double tolerance) const {
+  // The derivatives of that light: along direction v, v + 1 times itself.
+  std::vector<double> d_pulse(const std::vector<double>& light) const {
+    std::vector<double> d;
+    for (double value : light)
+      for (std::size_t v = 0; v < varied.size(); ++v) d.push_back(value * (v + 1.0));
+    return d;
+  }
+
+  // Sends one column per peak (at most batch_lanes) through the kernel. Lanes
+  // beyond them repeat column 0 and have nowhere to put their derivatives.
+  std::vector<ColumnResult> run(const std::vector<double>& peaks, Kernel kernel,
+                                engine::BatchWorkspace& work) const {
     const engine::SliceSystem system(experiment, grids, values, varied);
     std::vector<engine::BatchPartial> partials;
     const engine::BatchSystem description = system.describe(partials);
-    const std::size_t n_dir = varied.size(), nt = grids.t_grid.size();
-    std::vector<std::vector<double>> light, d_light, d_out;
+    std::vector<std::vector<double>> light, d_light;
+    for (double peak : peaks) {
+      light.push_back(pulse(peak));
+      d_light.push_back(d_pulse(light.back()));
+    }
+    std::vector<ColumnResult> results(peaks.size(), ColumnResult(varied.size() + 1));
+    engine::BatchColumns columns;
+    columns.time_steps = grids.t_grid.size();
     for (std::size_t l = 0; l < engine::batch_lanes; ++l) {
-      light.push_back(pulse(peaks[l]));
-      std::vector<double> d(nt * n_dir);
-      for (std::size_t j = 0; j < nt; ++j)
-        for (std::size_t v = 0; v < n_dir; ++v) d[j * n_dir + v] = light[l][j] * (v + 1.0);
-      d_light.push_back(d);
-      d_out.emplace_back(n_dir);
-    }
-    engine::BatchColumns columns;
-    columns.time_steps = nt;
-    for (std::size_t l = 0; l < engine::batch_lanes; ++l) {
-      columns.incident[l] = light[l].data();
-      columns.d_incident[l] = d_light[l].data();
-      columns.d_transmitted[l] = d_out[l].data();
-    }
+      const std::size_t column = l < peaks.size() ? l : 0;
+      columns.incident[l] = light[column].data();
+      columns.d_incident[l] = d_light[column].data();
+      if (l < peaks.size()) columns.d_transmitted[l] = results[l].data() + 1;
+    }
+    kernel(description, columns, work);
+    for (std::size_t l = 0; l < peaks.size(); ++l) results[l][0] = columns.transmitted[l];
+    return results;
+  }
+
+  // Runs the batch with the given kernel and a new workspace and checks each
+  // column against the scalar code; returns what run does.
+  std::vector<ColumnResult> check(const std::vector<double>& peaks, Kernel kernel,
+                                  double tolerance) const {
     engine::BatchWorkspace work;
-    kernel(description, columns, work);
-
-    std::vector<double> results;
+    const std::vector<ColumnResult> results = run(peaks, kernel, work);
+    const engine::SliceSystem system(experiment, grids, values, varied);
+    const std::size_t n_dir = varied.size();
     engine::SliceSystem::Workspace scalar_work;
     system.prepare(scalar_work);
-    std::vector<std::vector<double>> d_scalar(engine::batch_lanes, std::vector<double>(n_dir));
+    std::vector<std::vector<double>> d_scalar(peaks.size(), std::vector<double>(n_dir));
     std::vector<double> d_scale(n_dir, 0.0);
-    for (std::size_t l = 0; l < engine::batch_lanes; ++l) {
-      const double scalar = system.transmit(light[l], d_light[l], scalar_work, d_scalar[l]);
-      results.push_back(columns.transmitted[l]);
+    for (std::size_t l = 0; l < peaks.size(); ++l) {
+      const std::vector<double> light = pulse(peaks[l]), d_light = d_pulse(light);
+      const double scalar = system.transmit(light, d_light, scalar_work, d_scalar[l]);
       if (std::isnan(scalar)) {
-        EXPECT_TRUE(std::isnan(columns.transmitted[l])) << "lane " << l;
+        EXPECT_TRUE(std::isnan(results[l][0])) << "lane " << l;
         continue;
       }
-      EXPECT_NEAR(columns.transmitted[l], scalar, tolerance * std::abs(scalar)) << "lane " << l;
+      EXPECT_NEAR(results[l][0], scalar, tolerance * std::abs(scalar)) << "lane " << l;
       for (std::size_t v = 0; v < n_dir; ++v) d_scale[v] = std::max(d_scale[v], std::abs(d_scalar[l][v]));
     }
-    for (std::size_t l = 0; l < engine::batch_lanes; ++l)
-      for (std::size_t v = 0; v < n_dir && !std::isnan(d_scalar[l][v]); ++v) {
-        EXPECT_NEAR(d_out[l][v], d_scalar[l][v], kDerivativeAgreement * d_scale[v])
+    for (std::size_t l = 0; l < peaks.size(); ++l)
+      for (std::size_t v = 0; v < n_dir && !std::isnan(d_scalar[l][v]); ++v)
+        EXPECT_NEAR(results[l][v + 1], d_scalar[l][v], kDerivativeAgreement * d_scale[v])
             << "lane " << l << ", direction " << v;
-        results.push_back(d_out[l][v]);
-      }
     return results;
   }
 };
@@ -210,15 +233,43 @@
       }
 }
 
-// Both instruction sets perform the same roundings in the same order.
+// Full batches to compare bit for bit: both beams, two-photon absorption on
+// and off, values alone and with derivatives.
+struct BatchCase {
+  const char* name;
+  DirectBatch batch;
+  std::vector<double> peaks;
+};
+
+std::vector<BatchCase> batch_cases() {
+  return {
+      {"stiff, gaussian, two-photon, derivatives",
+       DirectBatch(engine::Beam::gaussian, true,
+                   {Parameter::sigma_12, Parameter::sigma_45, Parameter::z0}),
+       kMixedPeaks},
+      {"stiff, on-axis, values alone", DirectBatch(engine::Beam::on_axis, false, {}), kMixedPeaks},
+      {"picosecond, on-axis, derivatives",
+       DirectBatch(engine::Beam::on_axis, false,
+                   {Parameter::sigma_12, Parameter::tau_21, Parameter::delta_12,
+                    Parameter::energy_scale}, 1),
+       kPicosecondPeaks},
+  };
+}
+
+// Both instruction sets perform the same roundings in the same order, so
+// transmit_batch gives the same bits whichever it chooses.
 TEST(CellBatch, InstructionSetsGiveTheSameBits) {
-  const DirectBatch batch(engine::Beam::gaussian, true,
-                          {Parameter::sigma_12, Parameter::sigma_45, Parameter::z0});
-  const std::vector<double> sse2 =
-      batch.check(kMixedPeaks, &engine::batch_kernels::sse2::transmit, kColumnAgreement);
-  if (std::string(engine::batch_instruction_set()) != "avx2") GTEST_SKIP() << "no AVX2 here";
-  EXPECT_EQ(batch.check(kMixedPeaks, &engine::batch_kernels::avx2::transmit, kColumnAgreement),
-            sse2);
+  const bool has_avx2 = std::string(engine::batch_instruction_set()) == "avx2";
+  for (const BatchCase& c : batch_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ColumnResult> sse2 =
+        c.batch.check(c.peaks, &engine::batch_kernels::sse2::transmit, kColumnAgreement);
+    EXPECT_EQ(c.batch.check(c.peaks, &engine::transmit_batch, kColumnAgreement), sse2);
+    if (!has_avx2) continue;
+    EXPECT_EQ(c.batch.check(c.peaks, &engine::batch_kernels::avx2::transmit, kColumnAgreement),
+              sse2);
+  }
+  if (!has_avx2) GTEST_SKIP() << "no AVX2 here";
 }
 
 // A lane whose light is not finite gives NaN, as its column alone does,
@@ -230,6 +281,56 @@
     const std::vector<double> peaks{kPeak, std::nan(""), 0.5 * kPeak, kPeak};
     batch.check(peaks, &engine::transmit_batch, kColumnAgreement);
   }
+}
+
+// The lanes share the largest degree and number of squarings any of them
+// needs, whatever their order, so turning the columns turns the results.
+TEST(CellBatch, ColumnGivesTheSameBitsInEveryLane) {
+  for (const BatchCase& c : batch_cases()) {
+    engine::BatchWorkspace work;
+    std::vector<double> peaks = c.peaks;
+    std::vector<ColumnResult> expected = c.batch.run(peaks, &engine::transmit_batch, work);
+    for (std::size_t turn = 1; turn < engine::batch_lanes; ++turn) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", turned by " << turn);
+      std::rotate(peaks.begin(), peaks.begin() + 1, peaks.end());
+      std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+      EXPECT_EQ(c.batch.run(peaks, &engine::transmit_batch, work), expected);
+    }
+  }
+}
+
+// Fewer columns than lanes give what they give in a full batch whose other
+// lanes hold column 0 and receive its derivatives too.
+TEST(CellBatch, TailOfFewerColumnsGivesTheBitsOfAFullBatch) {
+  for (const BatchCase& c : batch_cases())
+    for (std::size_t count = 1; count < engine::batch_lanes; ++count) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", columns: " << count);
+      const std::vector<double> tail(c.peaks.end() - count, c.peaks.end());
+      std::vector<double> full = tail;
+      full.resize(engine::batch_lanes, tail[0]);
+      engine::BatchWorkspace work;
+      std::vector<ColumnResult> expected = c.batch.run(full, &engine::transmit_batch, work);
+      expected.resize(count);
+      EXPECT_EQ(c.batch.run(tail, &engine::transmit_batch, work), expected);
+    }
+}
+
+// What earlier batches left in a workspace changes no result, and batches it
+// has served before need no more storage.
+TEST(CellBatch, UsedWorkspaceGivesTheBitsOfANewOneAndStopsGrowing) {
+  const std::vector<BatchCase> cases = batch_cases();
+  engine::BatchWorkspace used;
+  std::size_t blocks = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const BatchCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", round " << round);
+      engine::BatchWorkspace fresh;
+      EXPECT_EQ(c.batch.run(c.peaks, &engine::transmit_batch, used),
+                c.batch.run(c.peaks, &engine::transmit_batch, fresh));
+    }
+    if (round == 0) blocks = used.capacity_blocks();
+  }
+  EXPECT_EQ(used.capacity_blocks(), blocks);
 }
 
 // A column against an extended-precision reference of the same
